The draft test in the picture reading suite stores its undecodable picture last, after a background and a layer that both read well. A draft reader that gave up at the first bad picture would still pass. Cover drafts of a background and two layers in which the bad picture is the background, the first layer or the last layer. In each case the bad picture must stay empty and be reported on the console, the two good ones must appear in their own views, and the editor must take input again. The existing checks stay as strict as they are.

The present draft test builds one list of three records: a 6000 x 4000 background, a 300 x 200 layer, and a layer whose bytes are the text "no picture here". It then expects the first layer to be 300 x 200, the second layer to be null, the console line to be present and the canvas host to be enabled. These checks are right, but they all rest on one arrangement, in which the bad picture is the last entry.

That arrangement hides a whole class of mistakes. Suppose the reader abandoned the remaining pictures once one failed to decode. With the present list, the background and the 300 x 200 layer would already have been read, and the third view would be empty as expected. Every check would pass, although a user whose first layer is damaged would lose everything after it.

The screen's header suggests why the position matters. EditVC queues the stored pictures, reads them off the interface thread and keeps a count of those left, and it takes no input while a draft is being read. A failure therefore has to be counted like a success, wherever it falls in the queue. The background is also restored by its own setup step, so a bad background is probably queued from a different place than a bad layer.

I want the same scenario run three times, with the bad bytes at index 0, 1 or 2. A value-parameterised suite fits, because this file already runs its picked photos that way, with a titled case struct, a PrintTo and TitleName. A small BrokenPictureCase holding a title and an index follows that pattern. Three hand-written tests would repeat the same body with one number changed.

I leave the existing test in place instead of turning it into the parameterised one. It measures how long the interface thread is busy with a 24-megapixel photo, and that measurement does not depend on which picture is broken. Encoding such a photo three more times would only make the suite slower. The new cases can use small pictures, since they ask where each picture ends up and not how long a turn takes. For the same reason they do not assert that the loader was seen, because small pictures may be read very quickly.

To tell the views apart, each picture gets its own size: 390 x 600 for the background, 300 x 200 for the first layer and 200 x 300 for the last. The pictures share one colour, so the size is what identifies them. If two pictures were delivered to each other's views, the list of sizes would differ from the expected one. A null QImage reports a size of 0 x 0, not the invalid size that a default QSize holds, so the expected entry for the broken picture must be written as QSize(0, 0).

With index 0, the expected sizes are 0 x 0, 300 x 200 and 200 x 300. With index 1, they are 390 x 600, 0 x 0 and 200 x 300. A reader that stopped at the first failure would leave 390 x 600, 0 x 0 and 0 x 0 in that second case, and the test would fail. With the present list, the same faulty reader would give 6000 x 4000, 300 x 200 and an empty view, which is exactly what the test accepts.

The wait needs some care because decoding is asynchronous. Waiting only for the loader to be gone could succeed too early, and waiting only for the good pictures could finish before the bad one has been handled. I therefore wait until the sizes match, the console line is there and the loader is no longer shown, all in one condition. The existing waitNotingTheLoader already polls with the generous kReadingMs limit, so it serves here too. After settle(), the test compares the sizes once more, so that a late delivery which overwrites a view is caught, and it checks that the canvas host is enabled.

Both draft tests need a background record with the same frame, flag and template size, and both look for the same console line. I move these into the DraftPicturesTest fixture as backgroundRecord and unreadableLine, so that the two tests cannot drift apart. The existing test then builds the same record from the same values and looks for the same text, so its meaning does not change. The comment at the top of the file speaks only of large photos and the loader, so it gets a second sentence about the broken picture.

One assumption deserves a check when the suite runs: a background that fails to decode should be left empty with the same line as a layer, and not replaced by some other picture. The shared queueing function, which takes any image view, makes that very likely. No production code has to change for this, and the three cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Large photos, picked or kept in a draft, are decoded beside the window while the loader shows.
+// A draft's picture that no longer decodes stays empty wherever it lies; the others still show.
 #include "editor/imagevc.h"
 #include "editorscreenfixture.h"
 #include "mediafakes.h"
@@ -34,6 +35,17 @@
 };
 
 void PrintTo(const PhotoCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+struct BrokenPictureCase
+{
+    const char* title;
+    int broken; // its place in the draft, the background first
+};
+
+void PrintTo(const BrokenPictureCase& c, std::ostream* out)
 {
     *out << c.title;
 }
@@ -170,6 +182,19 @@
         record.imageData = ImageViewData { bytes, std::nullopt, 1 };
         return record;
     }
+
+    static ViewData backgroundRecord(const QByteArray& bytes)
+    {
+        ViewData record = imageRecord(QRectF(0, 0, 390, 600), bytes);
+        record.isBackgroundImage = true;
+        record.templateSize = QSizeF(1280, 720);
+        return record;
+    }
+
+    static QString unreadableLine()
+    {
+        return QStringLiteral("A picture of the draft could not be read: not an image");
+    }
 };
 
 // A draft keeps its photos as PNG: a 24-megapixel one is read beside the window, and one that
@@ -178,10 +203,7 @@
 {
     QImage photo(6000, 4000, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
-    ViewData background = imageRecord(QRectF(0, 0, 390, 600), imageBytes(photo));
-    background.isBackgroundImage = true;
-    background.templateSize = QSizeF(1280, 720);
-    const QList<ViewData> layers { background,
+    const QList<ViewData> layers { backgroundRecord(imageBytes(photo)),
         imageRecord(QRectF(40, 40, 120, 80), imageBytes(photo.scaled(300, 200))),
         imageRecord(QRectF(60, 200, 120, 80), QByteArrayLiteral("no picture here")) };
     LogCapture log;
@@ -202,9 +224,58 @@
     };
     EXPECT_EQ(picture(0).size(), QSize(300, 200));
     EXPECT_TRUE(picture(1).isNull());
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("A picture of the draft could not be read: not an image")))
+    EXPECT_TRUE(log.contains(unreadableLine()))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(screen->canvasHost()->isEnabled()) << "the editor takes input again";
 }
+
+class BrokenDraftPictureTest : public DraftPicturesTest,
+                               public ::testing::WithParamInterface<BrokenPictureCase>
+{
+protected:
+    // What each view shows, the background first; an empty view counts as 0 x 0.
+    static QList<QSize> pictureSizes(const EditVC& screen)
+    {
+        QList<QSize> sizes { screen.backgroundView()->image().size() };
+        const auto added = elements(screen);
+        for (const auto& element : added)
+            sizes << std::dynamic_pointer_cast<ImageView>(element->contentView())->image().size();
+        return sizes;
+    }
+};
+
+// The sizes differ, so that a picture given to another's view is noticed.
+TEST_P(BrokenDraftPictureTest, StaysEmptyWhileTheOthersReachTheirOwnViews)
+{
+    QList<QSize> expected { QSize(390, 600), QSize(300, 200), QSize(200, 300) };
+    QList<QByteArray> bytes;
+    for (const QSize& size : std::as_const(expected)) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        bytes << imageBytes(picture);
+    }
+    bytes[GetParam().broken] = QByteArrayLiteral("no picture here");
+    expected[GetParam().broken] = QSize(0, 0);
+    const QList<ViewData> layers { backgroundRecord(bytes.at(0)),
+        imageRecord(QRectF(40, 40, 120, 80), bytes.at(1)),
+        imageRecord(QRectF(60, 200, 80, 120), bytes.at(2)) };
+    LogCapture log;
+
+    EditVC* screen = openEditor(EditorInputs { .isDraft = true, .draftData = layers });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(waitNotingTheLoader([&] {
+        return pictureSizes(*screen) == expected && log.contains(unreadableLine())
+            && !isLoaderShown();
+    })) << log.lines().join('\n').toStdString();
+    settle();
+    EXPECT_EQ(pictureSizes(*screen), expected);
+    EXPECT_TRUE(screen->canvasHost()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places,
+    BrokenDraftPictureTest,
+    ::testing::Values(BrokenPictureCase { "background", 0 },
+        BrokenPictureCase { "first layer", 1 },
+        BrokenPictureCase { "last layer", 2 }),
+    TitleName());
 } // namespace
